The list box tests mostly check positions, not which item is at a position. In the selection test, a list that deletes the wrong row can still return the right count and the right selected index, so the test passes although the selection is supposed to follow its item. The tests should also say which item is selected and what the list holds after every step of that test. Where strings are added one by one to check sorting or appending, the returned position should be shown to hold the string just added. Existing checks must stay.

The selection test is a table of steps run on one sorted list. Each step sends a message, compares the return value with `result`, and compares LB_GETCURSEL with `selectedAfter`. Both are plain numbers. The step names speak about the item, as in "deleting above moves it up", but the table never looks at an item's text.

That leaves a real hole. Take the step that sends LB_DELETESTRING with index 1 while index 3 is selected. The list holds a, b, c, d, e, so b should go, the count should become 4 and the selection should move to 2, which is d. Suppose the list removed the last row instead and still lowered the selected index. It would return 4 and report 2, and the present checks would accept both numbers. The selected item would then be c, and the remaining items a, b, c, d.

With the selected text checked as well, the same fault gives "c" where "d" is expected. With the contents checked too, the list a, b, c, d is compared with a, c, d, e and fails again. The two checks are not redundant. If the list wrongly removed c, index 2 would still be d, so the selected text would look right and only the contents would show the mistake.

I therefore want two more columns in the table: the text of the selected item and the full list after the step. The values follow from the steps already there. After b is deleted the list is a, c, d, e; deleting index 2 then removes d and leaves a, c, e; selecting 1 picks c; deleting index 2 removes e; and adding "0" puts it in front, so c moves to 2. Emptying leaves nothing. None of this asks for behaviour beyond what the return values and indexes already imply for a correct list.

To fill the new columns I need to read one item by position. `Items` already does that inside its loop: it asks LB_GETTEXTLEN for the length, makes a buffer one byte longer for the terminator, reads with LB_GETTEXT and cuts the string back. I prefer to move that body into its own helper, `ItemText`, and let `Items` call it, rather than write the length and buffer handling a second time.

The new helper has to cope with a position that holds no item, because several steps end with nothing selected. In the present loop that never matters, since the index runs from 0 to one below the count. If LB_GETTEXTLEN did return LB_ERR there, the buffer length would wrap to 0 and the resize would be asked for an enormous size. For a single item, asking about index -1 is an ordinary case, so the helper has to test for LB_ERR before it builds any buffer.

For that case it returns a fixed text, `kNoItem`. An empty string would also work with the strings used here, but an empty string is a legitimate list item, and a failure message saying "(none)" is easier to understand than one showing two quotes. A `std::optional` would be stricter, but it would make each table row and each comparison heavier for little gain, as none of the strings added in these tests is "(none)".

`SelectedText` is then just `ItemText` at the index that LB_GETCURSEL returns. When nothing is selected, that index is LB_ERR, which becomes a `WPARAM` of -1, and LB_GETTEXTLEN should answer LB_ERR for it as it does for any index that is no item. The steps that clear the selection, and the last ones on an empty list, go through this path, so they also exercise the refusal of -1.

The sorted cases already compare the returned indexes and the final order, and together these are strong. What they miss is the state right after each add: they never say that the returned index holds the new string at that moment. Reading it back closes this, and it also helps when something breaks, because the failure points at the string that was misplaced instead of at a final order that has to be untangled.

I checked that this holds for the case with b, A, a, B and indexes 0, 0, 0, 2. The list goes b, then A b, then a A b, then a A B b, so each returned index does hold the string just added, and the last state is the expected order. The vector of indexes stays as it is, so the existing comparison is untouched. The same replay works for the hyphen case, where x arrives at 2 between c and x-.

In the unsorted test the three appends currently ignore what LB_ADDSTRING returns. Appending b, a, c to an empty list should give 0, 1 and 2, with each string found at its index. The insert checks that come after already rely on this starting state, since inserting z at 1 only makes sense as "second" if b is at 0. Checking it at the start separates a bad append from a bad insert.

Two smaller places have the same weakness. The mouse and keyboard test clicks at y 20 and expects index 1, then presses VK_DOWN and expects 2; I want it to confirm that these are "two" and "three". The finding test expects 0, 1 and 2 from its searches, which only means something if those positions are Apple, apricot and banana, so it should compare the whole list once before any position is used.

Every existing comparison remains, including the final count of 0 after the steps. The additional reads use only LB_GETTEXTLEN, LB_GETTEXT, LB_GETCOUNT and LB_GETCURSEL, which ask the list for information and should change neither the selection nor the notification log. In the click test this matters, because the recorded codes are compared after the new reads. The comment in the step loop says that the return value and the selection are checked, so it has to mention the text and contents too.

These tests run both on the Linux platform and under Wine, so I am avoiding anything that depends on a detail I would have to guess. I considered pinning more behaviour, such as item data staying with its item when a row above is deleted. That is probably true on both, but it is a separate question from which item sits at a reported position, and it still has to be checked before a test relies on it.

@@ -13,18 +13,31 @@
 
 constexpr int kId = 600;
 
-// Reads every item in order: LB_GETTEXTLEN gives the length without the terminator, so the buffer
-// gets one more byte for it and is then cut back to the length.
+// What ItemText and SelectedText give where there is no item; no test adds this text to a list.
+constexpr const char* kNoItem = "(none)";
+
+// Reads one item: LB_GETTEXTLEN gives the length without the terminator, so the buffer gets one
+// more byte for it and is then cut back to the length.
+std::string ItemText(HWND list, LRESULT index) {
+  const auto len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (len == LB_ERR) return kNoItem;
+  std::string s(static_cast<std::size_t>(len) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+  s.resize(static_cast<std::size_t>(len));
+  return s;
+}
+
+// The text of the selected item. With nothing selected LB_GETCURSEL gives LB_ERR, which is no
+// item's index, so the result is kNoItem.
+std::string SelectedText(HWND list) {
+  return ItemText(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Reads every item in order.
 std::vector<std::string> Items(HWND list) {
   std::vector<std::string> out;
   const auto n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    const auto len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    std::string s(static_cast<std::size_t>(len) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(static_cast<std::size_t>(len));
-    out.push_back(s);
-  }
+  for (LRESULT i = 0; i < n; ++i) out.push_back(ItemText(list, i));
   return out;
 }
 
@@ -61,8 +74,12 @@
     SCOPED_TRACE(c.name);
     HWND l = Make("LISTBOX", LBS_NOTIFY | LBS_SORT, ++id, "", 100, 100);
     std::vector<LRESULT> indexes;
-    for (const char* s : c.added)
-      indexes.push_back(Send(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)));
+    for (const char* s : c.added) {
+      const auto at = Send(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      indexes.push_back(at);
+      // The returned index holds the new item at once, before anything else is added.
+      EXPECT_EQ(ItemText(l, at), s);
+    }
     EXPECT_EQ(indexes, c.indexes);
     EXPECT_EQ(Items(l), c.order);
     DestroyWindow(l);
@@ -73,7 +90,13 @@
 // and adds nothing.
 TEST_F(ListTest, UnsortedListsKeepTheirOrder) {
   HWND l = Make("LISTBOX", LBS_NOTIFY, kId, "", 100, 100);
-  for (const char* s : {"b", "a", "c"}) Send(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  // Without LBS_SORT each added item goes to the end: 0, 1, 2.
+  LRESULT next = 0;
+  for (const char* s : {"b", "a", "c"}) {
+    const auto at = Send(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(at, next++);
+    EXPECT_EQ(ItemText(l, at), s);
+  }
   EXPECT_EQ(Send(l, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("z")), 1);
   EXPECT_EQ(Send(l, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("end")), 4);
   EXPECT_EQ(Send(l, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("no")), LB_ERR);
@@ -93,30 +116,39 @@
     const char* text;
     LRESULT result;
     LRESULT selectedAfter;
+    const char* selectedText;             // the item at selectedAfter
+    std::vector<std::string> itemsAfter;  // the whole list after the step
   };
   const Step steps[] = {
-      {"nothing selected at first", LB_GETCURSEL, 0, nullptr, LB_ERR, LB_ERR},
-      {"select 2", LB_SETCURSEL, 2, nullptr, 2, 2},
-      {"past the end fails and keeps it", LB_SETCURSEL, 99, nullptr, LB_ERR, 2},
-      {"-1 clears it", LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, LB_ERR, LB_ERR},
-      {"select 3", LB_SETCURSEL, 3, nullptr, 3, 3},
-      {"deleting above moves it up", LB_DELETESTRING, 1, nullptr, 4, 2},
-      {"deleting it clears it", LB_DELETESTRING, 2, nullptr, 3, LB_ERR},
-      {"select 1", LB_SETCURSEL, 1, nullptr, 1, 1},
-      {"deleting below keeps it", LB_DELETESTRING, 2, nullptr, 2, 1},
-      {"deleting past the end fails", LB_DELETESTRING, 99, nullptr, LB_ERR, 1},
-      {"adding above moves it down", LB_ADDSTRING, 0, "0", 0, 2},
-      {"emptying clears it", LB_RESETCONTENT, 0, nullptr, LB_OKAY, LB_ERR},
-      {"an empty list has nothing to select", LB_SETCURSEL, 0, nullptr, LB_ERR, LB_ERR},
+      {"nothing selected at first", LB_GETCURSEL, 0, nullptr, LB_ERR, LB_ERR, kNoItem,
+       {"a", "b", "c", "d", "e"}},
+      {"select 2", LB_SETCURSEL, 2, nullptr, 2, 2, "c", {"a", "b", "c", "d", "e"}},
+      {"past the end fails and keeps it", LB_SETCURSEL, 99, nullptr, LB_ERR, 2, "c",
+       {"a", "b", "c", "d", "e"}},
+      {"-1 clears it", LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, LB_ERR, LB_ERR, kNoItem,
+       {"a", "b", "c", "d", "e"}},
+      {"select 3", LB_SETCURSEL, 3, nullptr, 3, 3, "d", {"a", "b", "c", "d", "e"}},
+      {"deleting above moves it up", LB_DELETESTRING, 1, nullptr, 4, 2, "d", {"a", "c", "d", "e"}},
+      {"deleting it clears it", LB_DELETESTRING, 2, nullptr, 3, LB_ERR, kNoItem, {"a", "c", "e"}},
+      {"select 1", LB_SETCURSEL, 1, nullptr, 1, 1, "c", {"a", "c", "e"}},
+      {"deleting below keeps it", LB_DELETESTRING, 2, nullptr, 2, 1, "c", {"a", "c"}},
+      {"deleting past the end fails", LB_DELETESTRING, 99, nullptr, LB_ERR, 1, "c", {"a", "c"}},
+      {"adding above moves it down", LB_ADDSTRING, 0, "0", 0, 2, "c", {"0", "a", "c"}},
+      {"emptying clears it", LB_RESETCONTENT, 0, nullptr, LB_OKAY, LB_ERR, kNoItem, {}},
+      {"an empty list has nothing to select", LB_SETCURSEL, 0, nullptr, LB_ERR, LB_ERR, kNoItem,
+       {}},
   };
   // Later, with a and c left and c at 1, "0" sorts before letters at 0 and pushes the selection to
   // 2.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    // Steps without text send lParam 0; both the return value and the selection after each step
-    // are checked.
+    // Steps without text send lParam 0. After each step the return value, the selected index, the
+    // selected item's text and the whole list are checked: the numbers alone would also fit a list
+    // that deleted the wrong item.
     EXPECT_EQ(Send(l, s.message, s.wParam, reinterpret_cast<LPARAM>(s.text)), s.result);
     EXPECT_EQ(Send(l, LB_GETCURSEL), s.selectedAfter);
+    EXPECT_EQ(SelectedText(l), s.selectedText);
+    EXPECT_EQ(Items(l), s.itemsAfter);
   }
   EXPECT_EQ(Send(l, LB_GETCOUNT), 0);
 }
@@ -150,10 +182,12 @@
   Send(l, WM_LBUTTONUP, 0, MAKELPARAM(5, 20));
   PumpMessages();
   EXPECT_EQ(Send(l, LB_GETCURSEL), 1);
+  EXPECT_EQ(SelectedText(l), "two");
   // VK_DOWN moves the selection from 1 to 2 and sends a second LBN_SELCHANGE.
   Send(l, WM_KEYDOWN, VK_DOWN, 0);
   PumpMessages();
   EXPECT_EQ(Send(l, LB_GETCURSEL), 2);
+  EXPECT_EQ(SelectedText(l), "three");
   EXPECT_EQ(Codes(kId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
   // Checks the 16-pixel height the click position relies on.
   EXPECT_EQ(Send(l, LB_GETITEMHEIGHT), 16);
@@ -165,6 +199,8 @@
   HWND l = Make("LISTBOX", LBS_SORT, kId, "", 100, 100);
   for (const char* s : {"Apple", "apricot", "banana"})
     Send(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  // The positions used below mean these items.
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "apricot", "banana"}));
   EXPECT_TRUE(Send(l, LB_SETITEMDATA, 2, 77));
   EXPECT_EQ(Send(l, LB_GETITEMDATA, 2), 77);
   EXPECT_EQ(Send(l, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("AP")), 0);
